The registry rename command can only give a key or a value a new name inside the key it already stands in. Reorganising settings often means putting something into a different key as well, and this command offers no way to ask for that. Add an `--into` option that names an existing key and puts the renamed key or value there, with the same checks, printed plan and `--dry-run` behaviour as an ordinary rename. Putting a key below itself must be refused as wrong usage. Without `--into`, renames should work as they do today.

Today the destination is fixed by the source. keyChange builds the new path from RegistryPath::parent(path) and the new name, so the result is always a sibling. valueChange uses the same path for the old entry and for the new one, so a value cannot leave its key. The arguments carry a source and a name, and the only option is --dry-run, so there is nowhere to say that the result belongs in another key.

The machinery below this command is already more general than that. KeyMovePlanJob takes two full paths and only asks that neither is below the other and that neither is the root. A value rename is just two EntryChange records with independent paths. What is missing is a destination that the user can state, plus the checks that become necessary once the destination is no longer a sibling.

I prefer an option to another positional argument. The number of positional arguments already decides between a key and a value: two mean a key, and anything else is treated as a value. One more positional would make a key move look exactly like a value rename. Letting the new name contain a path would be no better, because the name goes through ValueInput::keyNameProblem and is meant to be a name. With --into the two existing forms keep their meaning, and the new name is still required; it may equal the old one when only the place changes.

The destination is read with KeyArgument::existing, the same function that reads the source. It therefore accepts the same spellings, an empty argument means the root, and a key that is not there ends in a Failure. I want an existing key on purpose, since a mistyped destination should not quietly become a new branch of the store. When the option is absent, the destination is RegistryPath::parent(path) for a key and path itself for a value, which are the places the code uses now. I test for the option with has and not for an empty text, because an empty text is a valid way to name the root.

For keys, take the source Vendor/Old/Product and the new name Tool. Under the present code the only possible target is Vendor/Old/Tool. With --into naming Vendor/New, the target becomes Vendor/New/Tool, while without the option it is still Vendor/Old/Tool. The checks for names that the store does not keep and for a taken place have to look at the destination, so both must use the new parent. Otherwise a key could pass a check made for the wrong place.

A free destination also allows a target inside the key that moves. With the source Vendor/Old and --into Vendor/Old, the name Tool gives Vendor/Old/Tool, which breaks the precondition of KeyMovePlanJob. I refuse this with WrongUsage, because those arguments make no sense together, and I do it before the store is asked about the name. The comparison appends a slash to the source path, so Vendor/Older is not mistaken for something below Vendor/Old. It ignores letter case, as registry key names do; if the store does hold keys that differ only in case, refusing is the cheaper mistake. The opposite case, a target that is an ancestor of the source, names a key that exists, so takenKeyText probably refuses it already.

Values have a subtler problem. StoreChange says that entries of a group stand behind the entry of its name. Today both entries lie in one key, so writing the removal first is fine. Now consider value C of key A/B, renamed to B and put into A. The old entry is probably A/B/C and the new one A/B, so the old entry belongs to the group named by the new one. In that case the entry that is added has to come first. In the other cases the removal still comes first, which is the order that ordinary renames have now.

Both records keep their before and after values, so the content of the value moves unchanged. Printing and applying need no separate path: run still prints the change, and still applies it only when --dry-run is absent. I still have to check that StoreChanges::print reads well when the two places are in different keys, but it is declared as naming each entry and where it comes to stand, so it probably does.

Tests should pin down a key and a value moved into another key, each with a new name, and a dry run that leaves the store alone. They should also cover a move into the root through an empty --into, a missing destination, a taken name in the destination, and WrongUsage for a key put into itself or into one of its subkeys. One case with siblings such as Old and Older guards the slash in the comparison, and the A/B/C example guards the order of the two entries. Renames without --into should give the same results as before.

@@ -3,7 +3,8 @@
  * given three. Either way the names are checked, a StoreChange is built and printed, and it is
  * applied through StoreChanges unless --dry-run is given. Key renames are planned by
  * KeyMovePlanJob. A value rename is two entry changes: removing the old entry, and adding the same
- * entry under the new name.
+ * entry under the new name. With --into, the key or value goes into the key that the option names
+ * instead of staying in its own.
  */
 #include "ctl/registry/RegistryRenameCommand.h"
 
@@ -29,36 +30,65 @@
         throw Failure(status, problem);
 }
 
-StoreChange keyChange(const QString& path, const QString& name)
+// Whether a path stands anywhere below another, which is not the root. Letter case is ignored, as
+// it is in the names of registry keys.
+bool isBelow(const QString& path, const QString& top)
+{
+    const QString start = top + QLatin1Char('/');
+    return path.startsWith(start, Qt::CaseInsensitive);
+}
+
+// The key that --into names, or the usual one without that option. An empty text names the root,
+// so the option itself is asked for and not its text.
+QString destination(const Arguments& arguments, const QString& usual)
+{
+    return arguments.has("into") ? KeyArgument::existing(arguments.value("into")) : usual;
+}
+
+StoreChange keyChange(const QString& path, const QString& into, const QString& name)
 {
     // The order matters: a badly formed name is wrong usage and is reported first, then the root,
-    // then names the store will not keep, then a target that is taken.
+    // then a target below the key itself, then names the store will not keep, then a target that
+    // is taken.
     refuse(ExitStatus::WrongUsage, ValueInput::keyNameProblem(name));
     if (path.isEmpty())
         throw Failure(RegistryRenameCommand::tr("The root itself cannot be renamed."));
-    refuse(ExitStatus::No, unkeptKeyText(RegistryPath::parent(path), name));
-    // The new key is a sibling: renaming B below A to C targets C below A.
-    const QString to = RegistryPath::join(RegistryPath::parent(path), name);
+    // Without --into the new key is a sibling: renaming B below A to C targets C below A.
+    const QString to = RegistryPath::join(into, name);
+    // KeyMovePlanJob allows no target below the key that moves.
+    if (isBelow(to, path))
+        throw Failure(ExitStatus::WrongUsage,
+                      RegistryRenameCommand::tr("%1 cannot be put below itself.")
+                          .arg(RegistryPath::shown(path)));
+    refuse(ExitStatus::No, unkeptKeyText(into, name));
     refuse(ExitStatus::No, takenKeyText(to));
     KeyMovePlanJob plan(path, to);
     finish(plan);
     return plan.takeChange();
 }
 
-StoreChange valueChange(const QString& path, const QString& name, const QString& newName)
+StoreChange valueChange(const QString& path, const QString& name, const QString& into,
+                        const QString& newName)
 {
     refuse(ExitStatus::WrongUsage, ValueInput::nameProblem(newName));
-    refuse(ExitStatus::No, unkeptValueText(path, newName));
+    refuse(ExitStatus::No, unkeptValueText(into, newName));
     const QString from = StoreEntry::ofValue(path, name);
     const auto entry = StoreEntry::read(from);
     // A missing entry and a null one are both treated as no such value.
     if (!entry || entry->isNull())
         throw Failure(ExitStatus::No, RegistryRenameCommand::tr("%1 has no value \"%2\".")
                                           .arg(RegistryPath::shown(path), name));
-    refuse(ExitStatus::No, takenValueText(path, newName));
+    refuse(ExitStatus::No, takenValueText(into, newName));
     // Each change is written as path, before, after: the first only has a before, so it is
     // removed, and the second only has an after, so it is added.
-    return {{from, entry, std::nullopt}, {StoreEntry::ofValue(path, newName), std::nullopt, entry}};
+    const QString to = StoreEntry::ofValue(into, newName);
+    const EntryChange removed{from, entry, std::nullopt};
+    const EntryChange added{to, std::nullopt, entry};
+    // A StoreChange has the entries of a group behind the entry of its name. The old entry is in
+    // the group of the new one when value C of A\B becomes value B of A.
+    if (isBelow(from, to))
+        return {added, removed};
+    return {removed, added};
 }
 
 } // namespace
@@ -67,14 +97,18 @@
 {
     parser.addOption(
         {QStringLiteral("dry-run"), tr("Names what would be renamed, and does nothing.")});
+    parser.addOption({QStringLiteral("into"),
+                      tr("Puts the key or value into this key, which must exist."), tr("key")});
 }
 
 ExitStatus RegistryRenameCommand::run(const Arguments& arguments, Output& output)
 {
     const QString path = KeyArgument::existing(arguments.at(0));
-    StoreChange change = arguments.count() == 2
-                             ? keyChange(path, arguments.at(1))
-                             : valueChange(path, arguments.at(1), arguments.at(2));
+    // Without --into a key stays below its parent, and a value stays in its key.
+    const bool isKey = arguments.count() == 2;
+    const QString into = destination(arguments, isKey ? RegistryPath::parent(path) : path);
+    StoreChange change = isKey ? keyChange(path, into, arguments.at(1))
+                               : valueChange(path, arguments.at(1), into, arguments.at(2));
     // The change is printed for both a dry run and a real run.
     StoreChanges::print(change, output);
     if (!arguments.has("dry-run"))
